A participle clause copied from running text is not recognised in the clause editor. If its relative word (які, якая, якое, якія or што) comes along, that word is taken as part of the verb, so "які чытае" finds no variant. A verb collocation is also found only in one form per participle code, so a plural such as "чытаюць кнігу" is refused even when the dictionary has the collocation. Such clauses should be read as they stand: a leading relative word is left out, and a collocation is recognised in any participle form. Text that finds a variant today must still find it.

The clause editor expects the words that follow the relative word, but people naturally copy the whole clause from a sentence. `Parse` has no notion of a relative word. It cleans the text, splits it, takes a leading "не" off and treats everything else as the verb, so "які" becomes an ordinary first word of `verb_`.

Take "які чытае". Under the present lines there are two words and the first is not "не", so `negation_` is false and `verb_` is "які чытае". Two words send the text to the collocation lookup, which compares built collocation texts with `verb_`. Presumably no verb collocation reads like that, so `variants_` stays empty, `chosen_` stays -1, and `CheckSave` returns `ClauseNoVariant` naming "які чытае".

The negated clause fails in a second way. In "які не чытае" the "не" is not the first word, so `negation_` is false as well and the "не" ends up inside `verb_`. Once the relative word is out of the way, "не" is first again and the existing handling applies without any special case.

The second cause is in the collocation loop, which builds each candidate in forms 6, 9, 21 and 24 only, one form per code. `ParticipleCodeOfForm` also gives code 1 to form 7, and its contract gives code 2 to all of 9 to 12, with the reflexive forms covered the same way by codes 3 and 4. A relative word such as "якія" calls for forms that the loop leaves out. Dropping the relative word alone would therefore still leave "якія чытаюць кнігу" without a variant, which is why I treat both causes as one job.

For the relative word, the simplest idea is to drop it from `words` right next to the "не" handling. I decide against that because it would be unconditional. A verb collocation in the dictionary could itself begin with "што", and `Rebuild` sends dictionary text back through `Parse`, so such an entry would lose its first word and would no longer be found. I would rather read the text as it stands first and leave out the relative word only when that reading finds nothing.

That order also gives the compatibility I want. Any text that finds a variant now still finds it in the first reading, and the second reading never starts. Only text that would have been refused gets a second chance, so the new behaviour is confined to clauses that could not be saved anyway.

The second reading can simply be `Parse` called on the text after the relative word. It resets `negation_`, `verb_`, `variants_` and `chosen_` itself, so nothing from the failed reading survives. Each call works on a shorter text, so the recursion ends. At the end of `Parse` the outer `TDirectionSwitch` is still alive, but the inner one saves the direction it finds and restores it, so nesting them is harmless.

The length check needs attention. `Parse` asks for at most `kCollocSlots + 1` words, and `kCollocSlots` is 5. A relative word followed by a five-word collocation makes six words, and the present check returns before any lookup. That return must try the rest of the text too. Because the rest is cut from the cleaned text and not from the split words, the second call splits it under the same limit of six, and I do not have to raise the limit or alter how much of an overlong text is shown.

Recognising the relative word takes some care. It must be the first run of letters in the cleaned text, so a comma before it, as in ", які чытае", does no harm. Something must follow it, so "што" on its own is read exactly as it is today. A hyphen directly after it makes a different word, as in "што-небудзь", so I leave that text alone. I accept just the five words that the editor's own description names; oblique cases such as "якога" do not introduce the subject of the verb and stay out.

For the collocation forms I could extend the literal list to twelve numbers, but that would repeat what `ParticipleCodeOfForm` already knows, and the two could drift apart. Running over the forms of the collocation's kind and asking that function for the code keeps one definition. Once a code has matched, its remaining forms can be skipped, since `AddVariant` would drop the repeated pair anyway. Codes rise with the form number, so a candidate that matches under several codes reports them in the same order as the present list does.

With a collocation "чытаць кнігу" in the dictionary, "якія чытаюць кнігу" now gives no variant, and neither does plain "чытаюць кнігу", because form 6 presumably builds "чытае кнігу". Afterwards the first reading of the longer text still fails. The second has `verb_` equal to "чытаюць кнігу", form 7 builds the same text, and the variant is added with code 1. The cost is up to 24 calls of `CollocText` per candidate instead of 8. That is acceptable, since a candidate must already start with the two typed words and have the right word count.

One visible consequence is that the relative word disappears from `VerbText` and `ShownText` once the second reading takes over, even if that reading finds nothing either. The editor window writes `ShownText` back into its field, and there the bare verb is what belongs after the relative word. The refusal from `CheckSave` likewise names only the verb, which is more useful when the missing word has to be added to the dictionary. The comment above that message has to say so.

`Rebuild` still builds its text from the one slot form of a code, so a clause rebuilt from an entry looks as it does now. `ReadAgain` parses the shown text, which after a second reading no longer carries the relative word, so it goes straight to the verb. Neither needs code of its own.

Tests should pin down that "які чытае" gives `VerbText` "чытае" with a chosen variant, and that "што не чытае" sets `Negation` and shows "не чытае". They should also check that "што" alone keeps its text and that "які-небудзь чытае" is not shortened. For collocations, a plural text should give code 1 and a past text other than the masculine should give code 2, each with and without a relative word. A five-word collocation after "якія" guards the length check, and a collocation that begins with "што" guards the order of the two readings.

@@ -4,8 +4,9 @@
  * cleans the text and moves a leading "не" into the negation flag. It joins the remaining words
  * with their separators into the shown verb. It then looks up one word by its dictionary forms, or
  * several words by the collocations that start with the first two of them. Each match becomes a
- * variant, and the first variant is chosen. Rebuild and ReadAgain both go back through Parse and
- * then choose a variant. CheckSave refuses a clause that has no chosen variant.
+ * variant, and the first variant is chosen. Text that gives no variant but starts with a relative
+ * word ("які чытае") is parsed once more without that word. Rebuild and ReadAgain both go back
+ * through Parse and then choose a variant. CheckSave refuses a clause that has no chosen variant.
  */
 #include "editing/ParticipleClause.h"
 
@@ -44,6 +45,39 @@
     return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
 }
 
+// The words that introduce a participle clause, as a user may copy them along with the verb.
+constexpr std::string_view kRelativeWords[] = {"які"_cp1251, "якая"_cp1251, "якое"_cp1251, "якія"_cp1251,
+                                               "што"_cp1251};
+
+// What follows the relative word at the start of a cleaned clause. Empty when the clause starts
+// with another word or when no word follows.
+std::string AfterRelativeWord(const std::string& clause) {
+    const CharSet& letters = LettersOf(kBelarusian).letters;
+    const auto isLetter = [&](char c) { return letters.Contains(c); };
+    const auto first = std::find_if(clause.begin(), clause.end(), isLetter);
+    const auto last = std::find_if_not(first, clause.end(), isLetter);
+    const auto next = std::find_if(last, clause.end(), isLetter);
+    // A hyphen right after the word makes another word of it, as in "што-небудзь".
+    if (next == clause.end() || *last == '-') return {};
+    const std::string word(first, last);
+    if (std::find(std::begin(kRelativeWords), std::end(kRelativeWords), word) == std::end(kRelativeWords)) return {};
+    return std::string(next, clause.end());
+}
+
+// The participle codes, ascending, in one of whose forms the collocation reads as text.
+std::vector<int> CodesOfCollocText(TBelEditModule& module, const TCollocRec& colloc, const std::string& text) {
+    std::vector<int> codes;
+    for (int form = 1; form <= FormCount(colloc.Kind); ++form) {
+        const int code = ParticipleCodeOfForm(form);
+        // Codes rise with the form number, so a code already found can only be the last one.
+        if (code == 0 || (!codes.empty() && codes.back() == code)) continue;
+        if (module.CollocText(kBelarusian, colloc, 0, form) == text ||
+            module.CollocText(kBelarusian, colloc, 1, form) == text)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 // Forms 8, 13-20 and 23, as well as everything below 6 or above 27, fall between the ranges and
@@ -65,11 +99,15 @@
 }
 
 void TParticipleClause::Parse(const std::string& text) {
+    const std::string clause = CleanClause(text);
+    // The text is read as it stands first, because a collocation may itself begin with one of the
+    // relative words. Only when that gives no variant is the rest parsed in its place.
+    const std::string rest = AfterRelativeWord(clause);
     std::string separators;
     std::vector<std::string> words;
     // At most kCollocSlots + 1 words are asked for, one more than a collocation can have, so an
     // overlong text shows up in the size check below.
-    SplitWords(kBelarusian, CleanClause(text), kCollocSlots + 1, separators, words);
+    SplitWords(kBelarusian, clause, kCollocSlots + 1, separators, words);
     // "не" counts only as the first word. Its separator is removed with it, so separators[i] stays
     // the one that follows words[i].
     negation_ = !words.empty() && words.front() == "не"_cp1251;
@@ -82,11 +120,16 @@
     // before the size check, so even rejected text is shown back.
     for (size_t i = 0; i < words.size(); ++i)
         verb_ += words[i] + (i + 1 < words.size() ? SeparatorText(separators[i]) : "");
-    // The state is reset before any early return. Empty or overlong text therefore leaves no
-    // variants and chosen_ at -1, which CheckSave reports.
+    // The state is reset before any early return. Empty text, or overlong text without a relative
+    // word, therefore leaves no variants and chosen_ at -1, which CheckSave reports.
     variants_.clear();
     chosen_ = -1;
-    if (words.empty() || words.size() > kCollocSlots) return;
+    if (words.empty()) return;
+    if (words.size() > kCollocSlots) {
+        // The relative word may be the one word too many before a collocation of full length.
+        if (!rest.empty()) Parse(rest);
+        return;
+    }
 
     // This object lives until Parse returns, so it covers both kinds of lookup below.
     TDirectionSwitch direction(module_, kBelarusian);
@@ -118,16 +161,17 @@
                     if (IsVerb(colloc.Kind) && colloc.Count == static_cast<int32_t>(words.size()))
                         candidates.emplace_back(no, colloc);
             }
-        // Each candidate is built in forms 6, 9, 21 and 24 (one form for each participle code) and
-        // in both alternatives. A variant is added when the built text equals verb_, which never
-        // contains "не".
+        // Each candidate is compared in every participle form, so the plural and the other genders
+        // count as they do for a single word. verb_ has already lost a leading "не".
         for (const auto& [no, colloc] : candidates)
-            for (int form : {6, 9, 21, 24})
-                for (int alt : {0, 1})
-                    if (module_.CollocText(kBelarusian, colloc, alt, form) == verb_)
-                        AddVariant(no, colloc.Kind, ParticipleCodeOfForm(form));
-    }
-    if (!variants_.empty()) chosen_ = 0;
+            for (int code : CodesOfCollocText(module_, colloc, verb_)) AddVariant(no, colloc.Kind, code);
+    }
+    // The second parse sets the whole state anew, so the relative word also leaves the shown verb
+    // and a "не" behind it is seen as the first word.
+    if (!variants_.empty())
+        chosen_ = 0;
+    else if (!rest.empty())
+        Parse(rest);
 }
 
 // When ParticipleSlotForm gives 0, verb stays empty. Parse then sees only "не " or nothing and
@@ -174,7 +218,7 @@
 }
 
 std::optional<TEditMessage> TParticipleClause::CheckSave() const {
-    // The message carries the verb without its "не".
+    // The message carries the verb without its "не" and without a relative word left out by Parse.
     if (chosen_ < 0) return TEditMessage{TEditMsg::ClauseNoVariant, {verb_}};
     return std::nullopt;
 }
